When Commit() returns, the new file has its final name, but its contents may still sit only in the system's cache. A power loss or system crash shortly afterwards can then leave an empty or cut-off file where a good one used to be, although TOutputFile promises whole replacement or none. Make a save survive that: contents must be stored before the old file is replaced, and failure to store them must be reported like any write error, keeping the old file. File systems or directories that cannot be synced must not make saving fail.

Commit currently does three things in order: it calls std::fflush on buffer_.File, closes it with std::fclose, and renames temporary_ over target_. The flush moves bytes from the stdio buffer into the kernel, and the close releases the descriptor. Neither call asks the kernel to put the data on the storage device, so after a successful Commit the contents may exist only in memory for a while.

The rename makes this worse, because it changes the directory, and the file's data is stored separately. A file system is free to store the two in either order. If the directory change is stored first and the power fails before the data follows, the final name refers to a file that is empty or incomplete, and the old contents are gone. Replacing the file through a temporary one is meant to prevent exactly that outcome, and it does so for a crash of the program but not for a crash of the machine.

The cure is to call fsync on the temporary file after the flush and before the close. It has to come after std::fflush, because fsync knows nothing about bytes that are still in the stdio buffer. It has to come before std::fclose, because it needs the open descriptor, which fileno supplies. Above all it has to precede fs::rename, so that the final name can refer only to contents that the system has already reported as stored.

A result from fsync must be treated like the result of the flush. The kernel may accept a write and discover only during write-back that the device cannot take it, and fsync is where that error becomes known. Commit already collects the first reason in the local variable error, closes the file regardless, and throws CannotCreateFile with that reason before the rename. If the sync stores its reason in the same variable, a failed sync takes this existing path, and the file under target_ is not touched. The sync runs only while error is 0, so an earlier write error keeps its own reason.

Not every failure of fsync means lost data, though. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saving there works today, and it would be wrong to refuse it because a stronger guarantee is unavailable, so I treat those two values as success. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other reason is reported, with LastError supplying EIO if errno is unset.

Syncing the file alone still leaves the rename itself in memory. After a power loss the old file might come back, which is whole but is not what the user just saved, and a file that is new might not be there at all. Syncing the directory that contains target_ after the rename closes this gap where the system allows it. The directory is the parent of target_, and when the path is a bare file name the parent is empty, so "." has to be opened in its place.

A failure of the directory sync should not throw. By then the rename has succeeded and the new file is in place, so "Cannot create file" would be untrue, and a caller could conclude that the old contents are still there. Opening a directory for reading also needs read permission, whereas replacing a file in it needs only write and search permission. A save into such a directory succeeds today and must continue to do so. I therefore make this step best effort, and I set committed_ to true before it, since the temporary file no longer exists at that point.

One alternative is to open the temporary file with O_SYNC, so that each write waits for the device. That would mean replacing the std::fopen call with open and fdopen, and it could make a save wait many times instead of once. Another is to call sync(), but it covers every file system on the machine and gives no reason for a failure. One fsync in Commit is smaller and reports exactly what Commit needs to know.

Permissions need a short thought too. When an old file exists, the constructor copies its permissions to temporary_ with fs::permissions, before any output is written. Because fsync stores a file's metadata along with its data, those permissions are covered by the sync in Commit without further work. That now depends on the order of the two steps, so a comment at that place is worthwhile. I use fsync and not fdatasync for the same reason, since fdatasync may leave out metadata such as the mode.

Take a save of 4096 bytes to an existing "diagram.bin". Under the present lines the flush and the close both return 0, the rename succeeds, and Commit returns; if the power fails a moment later, "diagram.bin" may have a length of 0. Under the new lines Commit waits in fsync before it renames, so after the same power failure the name leads either to the old contents or to all 4096 new bytes, provided the file system supports syncing and the device honours the request.

Now suppose the device fails during write-back in that same save, after the flush has returned 0. The present code can close and rename without learning of it, so the damaged file replaces the good one. With the sync, fsync returns -1 with errno set to EIO, error becomes EIO, and Commit throws an EStreamError that names "diagram.bin" and gives the system's text for EIO. The rename is not reached, so the old file remains.

The price is that Commit takes longer, because it waits for the device. The resource file writer and the language module each call Commit to finish a file, which is probably rare enough for the wait not to matter. A test cannot cut the power, but it can pin down the cases that this change could break: a save to a bare file name in the current directory, and a save into a directory with write and search permission but no read permission. Both must succeed, leave the complete new contents and leave no temporary file behind. The existing checks on Commit should hold unchanged, since the order of error reasons stays the same.

@@ -1,7 +1,9 @@
 /*
- * Stream output passes through TFileBuffer to a stdio file under a temporary name, and Commit
- * flushes, closes and renames it, in that order. A null buffer_.File means the file is closed, and
- * committed_ tells the destructor whether the temporary file is still there to remove.
+ * Stream output passes through TFileBuffer to a stdio file under a temporary name. Commit flushes,
+ * syncs, closes and renames it, in that order, and then syncs the directory. The file is synced
+ * before the rename so that a power loss leaves either the old file or the whole new one under the
+ * final name, as far as the file system supports it. A null buffer_.File means the file is closed,
+ * and committed_ tells the destructor whether the temporary file is still there to remove.
  */
 #include "TOutputFile.h"
 
@@ -13,6 +15,9 @@
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,6 +27,35 @@
 // The reason of a failed call that may have left errno unset.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Waits until the system has stored the file or directory behind the descriptor. Returns 0, or the
+// reason why it could not be stored.
+int SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = LastError();
+    // These two only say that the file system cannot sync, not that data was lost. A save there
+    // goes ahead without the guarantee.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Stores the directory entry of a file that has just been renamed. Failures are ignored: the new
+// file is already in place, so reporting that it cannot be created would be wrong. A directory
+// that may be written but not read, for example, cannot be opened here.
+void SyncDirectoryOf(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    // A bare file name has an empty parent path and lies in the current directory.
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -42,6 +76,8 @@
         if (buffer_.File == nullptr && (errno != EEXIST || attempt == kNameAttempts))
             throw EStreamError(CannotCreateFile(name_, std::strerror(LastError())));
     }
+    // Set before anything is written, so that the sync in Commit stores the permissions together
+    // with the data.
     if (fs::exists(old)) {
         fs::permissions(temporary_, old.permissions(), error);
         if (error) {
@@ -66,14 +102,17 @@
 void TOutputFile::Commit() {
     if (committed_) return;
     if (buffer_.File == nullptr) throw EStreamError(CannotCreateFile(name_, std::strerror(EBADF)));
-    // An earlier write error comes first, so a later flush or close failure cannot replace its
-    // reason.
+    // An earlier write error comes first, so a later flush, sync or close failure cannot replace
+    // its reason.
     int error = buffer_.Error;
     errno = 0;
     if (error == 0 && std::fflush(buffer_.File) != 0) error = LastError();
+    // The flush only hands the data to the system. It must be stored before the rename below, or a
+    // power loss could leave an empty or incomplete file under the final name.
+    if (error == 0) error = SyncDescriptor(fileno(buffer_.File));
     errno = 0;
-    // The close runs even after an error, to release the file, and its result matters because
-    // buffered data may fail only now.
+    // The close runs even after an error, to release the file, and its result matters because a
+    // file system that cannot sync may report a failed write only now.
     if (std::fclose(buffer_.File) != 0 && error == 0) error = LastError();
     // Cleared before anything throws, or the destructor would close the file a second time. A
     // repeated Commit after a failure then ends at the EBADF check above.
@@ -82,7 +121,9 @@
     std::error_code renamed;
     fs::rename(temporary_, target_, renamed);
     if (renamed) throw EStreamError(CannotCreateFile(name_, renamed.message()));
+    // The temporary file is gone from here on, whatever becomes of the directory sync.
     committed_ = true;
+    SyncDirectoryOf(target_);
 }
 
 void TOutputFile::ThrowIfFailed() const {
